The TEZAV tests sample the show too thinly. The second slide is checked on its first frame, and the three held pictures on one frame each. The run with skipped frames is judged by its flicker, and the paper pieces by where they start and end. A slide that jumps, a picture that drops out midway, a state that counts steps instead of clock time, or a piece that climbs again while falling could pass. Please have the tests follow the slides, held pictures, state lengths and paper paths in between, without weakening any present check.

The routine under test is a slide show driven by a clock, but the test looks at it mostly at chosen instants. For the first slide it reads frames 0, 15, 30 and 31. For the second slide it reads the single frame `s1`, where it expects picture 1 and an entry x of 640. The second slide is the mirrored one, so it is where a sign or rounding mistake would appear, and its movement goes unchecked.

With the present lines, suppose the second slide starts at 640 and jumps to 320 on its next frame. The two expectations on `s1` still hold, and the held check for state 4 still finds x at 320, because the slide did stop there. Under the new lines, frame 15 of state 1 must give 480 within 11 pixels, since the offset from the centre is 320 - 320 x 15 / 30 = 160. The jump gives 320 and fails.

I turn the body of the first slide's loop into a local lambda, `expect_slide`, which takes the start frame, the picture and the starting offset. Both slides then go through the same expectations, including the exact ones at frame 0 and from frame 30. That keeps the present 640 and the present picture check for state 1, because frame 0 with an offset of 320 is exactly that case. A second copy of the loop would work too, but the two copies could drift apart.

The tolerance of 11 pixels stays. The slide covers 320 pixels in 30 frames, a little under 11 pixels a frame, so the tolerance allows one frame of clock rounding. The exact comparisons at frames 30 and 31 are safe for state 1 as well. The rig's steps of 17, 17 and 16 ms add up to 50 ms, so any 30 steps make exactly 30 game frames wherever the state begins. I also add frames 60 and 120, which both fall inside the 132 frames of the state, so that the picture is seen to rest after it arrives.

The held pictures have the same gap. Each of states 2 to 4 is read on its sixth frame alone, so a picture that vanished on the tenth frame would go unseen. I give each `Held` row the start of its state and the start of the next one, and check the picture and its place on the frames in between. The loop begins one frame after the start and stops four frames before the next state. The state lengths are checked with a tolerance of one frame, and the entry may go as the state changes, so the margin keeps the loop clear of that hand-over.

These lookups all index `samples` by subtracting the first sample's frame and casting to `size_t`. With more of them, the expression deserves a name, so `Record` gets a member `On(frame)`. It uses `at`, so a state that is never reached gives a failed test instead of a read outside the vector. The shared play helper would be the other home for it, but this file is the one that needs it now, and I prefer to leave the other heroine tests alone.

Next come the skipped frames. The flicker test already plays the row with 50 ms steps, where each step is exactly three game frames, and then reads state 5 alone. The earlier states are played and recorded in that same run, but their lengths are never compared with anything. A state that counted its own calls would go wrong precisely there and nowhere else.

Take state 2, which lasts 72 frames. On the clock it takes 24 steps of 50 ms, and possibly one more for the change of state. If it counted calls, it would take 72 steps, which is 216 game frames. The extra 48 steps probably still fit under the row's limit of 600 steps, so the present lines may well let this through. The new test multiplies the steps by three and expects 72 within one step, so 216 fails.

I allow one whole step because a change of state can be noticed only at a step, and the next state's first frame may come one step later. The same test reads both slides at steps 0, 5, 10 and 11. Step 10 is game frame 30, where x must be exactly 320. Step 5 is game frame 15, and there I accept 33 pixels, since one step moves the picture by 32. It also checks the 150 frames before the white-out, that the 80 pieces are made, and that both signals stand at the end.

Playing a whole attack is the costly part of these tests. `Played()` already keeps the normal run for several tests, so I add `Skipped()` in the same form and let the flicker test use it. Its row is the same as now, with `step_ms` at 50 and `frame_limit` at 600, so what the flicker test compares does not change. The new test then costs no further run.

For the paper pieces, the recorder keeps the first and last position. A piece that bobbed up and down in between would satisfy that. I compare each frame's y with the previous one while recording: once y has grown, the piece is falling, and a smaller y after that sets `rose_again`. I also keep `top`, the least y reached. Storing every position of 80 pieces would allow the same check, but these three small fields are enough.

I am careful about what to demand here. The speed of each piece is drawn at random, and the test does not know its range, so I do not require every single piece to climb. I require that none climbs again after it has begun to sink, and that some climb from each corner. The horizontal sway does not disturb this, because the check reads y alone. Repeated positions, such as the first frame before a piece moves, count as neither rising nor falling.

The exact path belongs to the pure function `TezavPaperAt`. The case in place starts from the left corner with `phase0` at 0, so a function that ignored `phase0` would pass it. The new case starts at the right corner with direction 312, speed 6 pixels, a fall of one and a half pixels and `phase0` at 200. Frames 1 to 5 move 5, 4, 3, 2 and 1 pixels up and to the left, and frame 6 begins the fall. On frame 16, ten frames into the fall, y is 15 pixels below the stop and the sway is 32 x `SlgSin(280)`. Ignoring the phase would give `SlgSin(80)`, which has the opposite sign.

On frame 6 itself I check y but not x, because the present case also fixes only y on the frame where the fall begins. The loop ends at frame 20, where the piece is still around y 251 and well short of 272, so it must not report `ended`; the crossing itself is already covered by the left-corner case. Everything I add is test code, and the present expectations are either left as they are or kept inside the wider ones.

@@ -54,6 +54,9 @@
   SlgPair first{}, last{};
   int angle = -1;
   int colour = -1;
+  int32_t top = 0;          // the least y it reached
+  bool falling = false;     // y has grown
+  bool rose_again = false;  // y shrank after it had grown
 };
 struct Companion {
   int pattern = -1;
@@ -62,6 +65,10 @@
   int flag = -1;
 };
 struct Record : gattai_play::Play<Seen> {
+  // The sample taken after the given frame (frames as At answers them).
+  const Sample& On(int frame) const {
+    return samples.at(static_cast<size_t>(frame - samples.front().frame));
+  }
   std::map<std::string, Piece> pieces;
   std::map<std::string, Companion> companions;
 };
@@ -78,7 +85,12 @@
             p.first = w.pos;
             p.angle = w.angle;
             p.colour = w.colour;
+            p.last = w.pos;
+            p.top = w.pos.y;
           }
+          if (w.pos.y > p.last.y) p.falling = true;
+          if (w.pos.y < p.last.y && p.falling) p.rose_again = true;
+          if (w.pos.y < p.top) p.top = w.pos.y;
           p.last = w.pos;
           if (w.colour == 0) red_at[name] = {(w.pos.x >> 16) + 320, (w.pos.y >> 16) + 240};
         } else if (StartsWith(name, "Gattai::Tezav:") &&
@@ -115,22 +127,38 @@
   return rec;
 }
 
+// The same row on 50 ms steps, each of them kSkippedStep game frames.
+constexpr int kSkippedStep = 3;
+const Record& Skipped() {
+  static const Record rec = [] {
+    AttackCase row = Row();
+    row.step_ms = 50;
+    row.frame_limit = 600;
+    return Play(row);
+  }();
+  return rec;
+}
+
 TEST(GattaiTezav, SlidesAndHeldPicturesWithTheirCompanions) {
   const Record& r = Played();
   ASSERT_TRUE(r.failures.empty()) << Lines(r.failures);
   // State 0: pic0 from x -320 to 0 over 30 frames at y -40, about the screen centre.
   const int s0 = r.At(0, 1);
   ASSERT_GE(s0, 0);
-  for (const auto& [frame, x] : std::vector<std::pair<int, int>>{{0, -320}, {15, -160},
-                                                                  {30, 0}, {31, 0}}) {
-    const Sample& s = r.samples[static_cast<size_t>(s0 + frame - r.samples.front().frame)];
-    EXPECT_EQ(s.x.shown, 0) << frame;
-    EXPECT_NEAR(s.x.entry_x, x + 320, 11) << frame;
-    if (frame == 0 || frame >= 30) {
-      EXPECT_EQ(s.x.entry_x, x + 320) << frame;
-    }
-    EXPECT_EQ(s.x.entry_y, -40 + 240) << frame;
-  }
+  const auto expect_slide = [&r](int start, int pic, int from) {
+    SCOPED_TRACE("pic" + std::to_string(pic));
+    for (const int frame : {0, 15, 30, 31, 60, 120}) {
+      const Sample& s = r.On(start + frame);
+      const int x = frame >= 30 ? 0 : from - from * frame / 30;
+      EXPECT_EQ(s.x.shown, pic) << frame;
+      EXPECT_NEAR(s.x.entry_x, x + 320, 11) << frame;
+      if (frame == 0 || frame >= 30) {
+        EXPECT_EQ(s.x.entry_x, x + 320) << frame;
+      }
+      EXPECT_EQ(s.x.entry_y, -40 + 240) << frame;
+    }
+  };
+  expect_slide(s0, 0, -320);
   EXPECT_EQ(TezavSlideX(-320, 15), -160 * kPx);
   EXPECT_EQ(TezavSlideX(320, 3), 288 * kPx);
   EXPECT_EQ(TezavSlideX(320, 40), 0);
@@ -139,8 +167,8 @@
   EXPECT_NEAR(s1 - s0, 132, 1);
   // (Told to end as the state changes, on the frame before the next state's first.)
   EXPECT_NEAR(r.tasks.at("Gattai::Tezav:Haikei").last - s0, 131, 1);
-  EXPECT_EQ(r.samples[static_cast<size_t>(s1 - r.samples.front().frame)].x.shown, 1);
-  EXPECT_EQ(r.samples[static_cast<size_t>(s1 - r.samples.front().frame)].x.entry_x, 640);
+  ASSERT_GE(s1, 0);
+  expect_slide(s1, 1, 320);
   // States 2-4: 72, 84 and 60 frames, showing pic3, pic4 (centred) and pic2 where the slide stopped.
   const int s2 = r.At(2, 1), s3 = r.At(3, 1), s4 = r.At(4, 1), s5 = r.At(5, 1);
   EXPECT_NEAR(s2 - s1, 132, 1);
@@ -148,14 +176,18 @@
   EXPECT_NEAR(s4 - s3, 84, 1);
   EXPECT_NEAR(s5 - s4, 60, 1);
   struct Held {
-    int frame, pic, x, y;
-  };
-  for (const Held& h : {Held{s2 + 5, 3, 320, 240}, Held{s3 + 5, 4, 320, 240},
-                        Held{s4 + 5, 2, 320, 200}}) {
-    const Sample& s = r.samples[static_cast<size_t>(h.frame - r.samples.front().frame)];
-    EXPECT_EQ(s.x.shown, h.pic) << h.frame;
-    EXPECT_EQ(s.x.entry_x, h.x) << h.frame;
-    EXPECT_EQ(s.x.entry_y, h.y) << h.frame;
+    int start, next, pic, x, y;
+  };
+  for (const Held& h : {Held{s2, s3, 3, 320, 240}, Held{s3, s4, 4, 320, 240},
+                        Held{s4, s5, 2, 320, 200}}) {
+    SCOPED_TRACE("pic" + std::to_string(h.pic));
+    // Throughout the state, but for the few frames about the change to the next.
+    for (int frame = h.start + 1; frame <= h.next - 4; ++frame) {
+      const Sample& s = r.On(frame);
+      EXPECT_EQ(s.x.shown, h.pic) << frame;
+      EXPECT_EQ(s.x.entry_x, h.x) << frame;
+      EXPECT_EQ(s.x.entry_y, h.y) << frame;
+    }
   }
   // Each companion: its set, animation, depth and flag; each gone with its state.
   struct Row {
@@ -207,10 +239,7 @@
   EXPECT_EQ(sum, 180);
 
   // With 50 ms steps (3 frames each) the same pictures, and the end within one step of 180.
-  AttackCase row = Row();
-  row.step_ms = 50;
-  row.frame_limit = 600;
-  const Record skipped = Play(row);
+  const Record& skipped = Skipped();
   EXPECT_TRUE(skipped.failures.empty()) << Lines(skipped.failures);
   const int start50 = skipped.At(5, 1);
   pics.clear();
@@ -227,6 +256,40 @@
   EXPECT_EQ(pics, expected);
   EXPECT_GE(end_step * 3, 180);
   EXPECT_LT(end_step * 3, 180 + 3);
+}
+
+TEST(GattaiTezav, SkippedFramesKeepTheLengthsAndTheSlides) {
+  const Record& r = Skipped();
+  ASSERT_TRUE(r.failures.empty()) << Lines(r.failures);
+  struct Span {
+    int state, frames, pic;
+  };
+  for (const Span& c : {Span{0, 132, 0}, Span{1, 132, 1}, Span{2, 72, 3}, Span{3, 84, 4},
+                        Span{4, 60, 2}}) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    const int start = r.At(c.state, 1), next = r.At(c.state + 1, 1);
+    ASSERT_GE(start, 0);
+    ASSERT_GT(next, start);
+    EXPECT_NEAR((next - start) * kSkippedStep, c.frames, kSkippedStep);
+    for (int step = start + 1; step <= next - 4; ++step) {
+      EXPECT_EQ(r.On(step).x.shown, c.pic) << step;
+    }
+  }
+  // The slides by the clock: half way on step 5 (within a step's 32 px), there from step 10.
+  for (const auto& [state, from] : std::vector<std::pair<int, int>>{{0, -320}, {1, 320}}) {
+    SCOPED_TRACE("slide " + std::to_string(state));
+    const int start = r.At(state, 1);
+    EXPECT_EQ(r.On(start).x.entry_x, 320 + from);
+    EXPECT_NEAR(r.On(start + 5).x.entry_x, 320 + from / 2, 33);
+    EXPECT_EQ(r.On(start + 10).x.entry_x, 320);
+    EXPECT_EQ(r.On(start + 11).x.entry_x, 320);
+  }
+  // The paper, the white-out 150 frames after the flicker, and both signals.
+  const int flicker_end = r.At(5, 2);
+  ASSERT_GE(flicker_end, 0);
+  EXPECT_NEAR((r.At(5, 3) - flicker_end) * kSkippedStep, 150, kSkippedStep);
+  EXPECT_EQ(r.pieces.size(), 80u);
+  EXPECT_TRUE(r.signals_at_end);
 }
 
 TEST(GattaiTezav, PaperPiecesBurstFromTheCornersAndFallOut) {
@@ -266,6 +329,14 @@
   EXPECT_GT(colours.size(), 3u);  // the draws vary
   EXPECT_GT(fell, 0);
   EXPECT_GT(red, 0);
+  // A piece that has begun to sink never climbs again; from each corner some do climb.
+  int climbed_left = 0, climbed_right = 0;
+  for (const auto& [name, p] : r.pieces) {
+    EXPECT_FALSE(p.rose_again) << name;
+    if (p.top < p.first.y) ++(p.first.x < 0 ? climbed_left : climbed_right);
+  }
+  EXPECT_GT(climbed_left, 0);
+  EXPECT_GT(climbed_right, 0);
   // A red piece on the screen reads red (the first colour, 0xFF0000 as the game names it).
   EXPECT_EQ(TezavPaperColour(0), kRed);
   EXPECT_EQ(TezavPaperColour(2), 0x00FF0000u);
@@ -308,6 +379,35 @@
   EXPECT_LE(TezavPaperAt(p, ended - 1).pos.y >> 16, 272);
 }
 
+TEST(GattaiTezav, ThePaperPathFromTheRightSwaysFromItsOwnPhase) {
+  const TezavPaper p{.from = {320 * kPx, 240 * kPx}, .dir = 312, .speed = 6 * kPx,
+                     .fall = 3 * kPx / 2, .phase0 = 200};
+  // Speeds 5, 4, 3, 2 and 1 on frames 1-5, up and to the left.
+  const int32_t c = SlgCos(312) * 4, s = SlgSin(312) * 4;
+  EXPECT_LT(c, 0);
+  EXPECT_LT(s, 0);
+  SlgPair at = p.from;
+  for (int f = 1; f <= 5; ++f) {
+    at.x += SlgFxMul((6 - f) * kPx, c);
+    at.y += SlgFxMul((6 - f) * kPx, s);
+    const TezavPaperPos got = TezavPaperAt(p, f);
+    EXPECT_FALSE(got.falling) << f;
+    EXPECT_EQ(got.pos.x, at.x) << f;
+    EXPECT_EQ(got.pos.y, at.y) << f;
+  }
+  // The fall from there, swaying about the x where the burst stopped, on both sides of it.
+  for (int f = 6; f <= 20; ++f) {
+    const int n = f - 6;
+    const TezavPaperPos got = TezavPaperAt(p, f);
+    EXPECT_TRUE(got.falling) << f;
+    EXPECT_FALSE(got.ended) << f;
+    EXPECT_EQ(got.pos.y, at.y + n * p.fall) << f;
+    if (n > 0) {
+      EXPECT_EQ(got.pos.x, at.x + 32 * SlgSin(200 + 8 * n)) << f;
+    }
+  }
+}
+
 TEST(GattaiTezav, AMissingSlotEndsAtOnceAndMissingPicturesLetItRunOn) {
   AttackCase row = Row();
   gattai_play::ExpectEndsAtOnceWithoutItsSlot(row, "Gattai::Tezav", "", {}, kAnmGattaiExtEffect2);
